The CatalogReaders tests pass a width to forEach, but nothing checks that the width is respected. If forEach ran more jobs at once than it was allowed, the row counts would still be right and the tests would still pass. The same goes for a failing job: nothing checks that the other jobs have stopped by the time the caller sees the exception. Please have the tests cover both promises, including a narrow call that follows a wider one on the same readers. The current checks should stay, and the tests must not become timing-dependent.

CatalogReaders::forEach takes a job count, a width and a job. Its header promises that at most `width` jobs run at a time, on the calling thread and on pool threads as they come free. It also promises that the first exception is rethrown once the other jobs have stopped. The tests use the width as an input, but none of them looks at how many jobs were actually running.

The helper countOnEveryReader shows the gap well. Each job writes a row count into its own slot of `counts`, and the caller compares the vector with the expected one. That comparison says which jobs ran and what they read. It says nothing about how many of them were running at the same moment.

Take 40 jobs at width 4 over a catalog with three rows. Suppose forEach let five jobs in at once. Each of them would still count three rows, the helper would return forty threes, and the present comparison would pass. With a record of the highest number of simultaneous jobs, that record would be 5, and a check against the width of 4 would fail.

The failure test has a similar blind spot. It throws from the job with index 2 and checks that std::runtime_error arrives. Its other jobs only increment `ran`, so they are over almost as soon as they begin. If forEach rethrew while another job was still working, this test would have very little chance of noticing. That case matters because a job usually writes into objects that belong to the caller, and those may be gone after the exception has unwound the stack.

Both questions need the same measurement, namely the number of jobs inside the callback now and the highest value that number has reached. I put this into one small class, JobGauge, with two atomics. A nested Running object counts a job in when it is constructed and out when it is destroyed. Tying the count to an object's lifetime is important for the failure test, because the job with index 2 leaves by throwing, and a decrement at the end of the lambda would be skipped there.

The highest value needs some care, since several threads may raise it together. Each job takes the result of its own increment and then raises `most_` in a compare-exchange loop while the stored value is lower. If two jobs enter at once with results 2 and 3, the final value is 3 whichever of them writes first. A plain load followed by a store could let the 2 overwrite the 3 and hide an overrun.

A mutex around two integers would work as well. I prefer the atomics because the file already uses std::atomic for `ran`, and because a lock would add one more point at which the jobs wait for each other. The loop is short and sits in one place.

The obvious alternative for the width is to make the jobs meet, for example on a latch that opens when `width` jobs have arrived. That would prove that the jobs really overlap, but the header does not promise it: pool threads join as they come free. If fewer jobs overlapped than the latch expects, the test would hang. I therefore check only the upper bound, which holds however the threads are scheduled.

An upper bound alone can be satisfied trivially if the jobs never overlap. To make an overrun likely to show, the jobs in the new width test sleep for two milliseconds while they are counted as running. The sleep only affects how readily a fault is caught. A slow or single-core machine may see less overlap, but it cannot turn correct behaviour into a failure.

The new test runs 24 jobs at widths 4, 1 and 2, in that order, on the same CatalogReaders. The order is deliberate. The readers keep idle connections between calls, so the call at width 1 probably finds several of them waiting from the call at width 4. A wide call must not loosen the limit of the next one. For width 1 the highest value has to be 1, and for width 2 it may be 1 or 2. The test also checks that each of the 24 jobs ran exactly once, so the limit cannot be met by dropping work.

I also put the gauge into countOnEveryReader, so its callers check the width along with the row counts. This covers the case of three jobs at width 8, where the highest value can be at most 3 and the bound of 8 holds with room to spare. The helper still returns the same vector, so its callers do not change. The Running object is declared before the Statement, which means the job still counts as running while its statement is being finalized.

In the failure test, the jobs that do not throw now sleep briefly as well. At width 4, jobs 0 and 1 are then likely to be still asleep when job 2 throws. If forEach returned at that moment, the gauge could read 2 running jobs, where the check wants 0. Under the promised behaviour it waits for them, and the reading is 0. At width 1 the jobs still run in turn, so the existing expectation that `ran` is exactly 3 is unaffected.

The busy-pool test gives the one exact value beyond width 1. It passes a width of 6 while every pool thread is blocked, and all twelve jobs run on the test's own thread. One thread runs one job at a time, so the highest value must be 1. This shows that the width is a ceiling and not a target, and it checks the gauge itself against a known answer. The check sits before the latch is released, and because it is an EXPECT, a failure there still lets the pool tasks finish.

The remaining changes follow from these. The sleep needs the chrono header, and the comment at the top of the file says that the tests check four things, so it has to count the width as a fifth and mention that the other jobs have stopped. CatalogReaders itself needs no change, since its documented behaviour already satisfies each new expectation. The extra running time is small: 24 jobs at width 1 sleep for 48 milliseconds in total, and the wider calls should take less.

@@ -1,9 +1,10 @@
 /*
  * Tests CatalogReaders::forEach, which is given a job count, a width and a job, and calls the job
- * with a read connection and the job's index. The tests check four things: each job runs once and
- * sees committed rows, connections left waiting hold little page cache, a job's exception reaches
- * the caller without spoiling later calls, and jobs run on the calling thread when the
- * user-initiated pool has no free thread.
+ * with a read connection and the job's index. The tests check five things: each job runs once and
+ * sees committed rows, no more jobs than the width run at once, connections left waiting hold
+ * little page cache, a job's exception reaches the caller after the other jobs have stopped and
+ * without spoiling later calls, and jobs run on the calling thread when the user-initiated pool
+ * has no free thread.
  */
 #include "catalog/CatalogReaders.h"
 #include "CatalogTest.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,41 @@
 
 namespace pivra::test {
 namespace {
+
+// How long a job stays inside forEach where a test wants jobs to overlap. It only makes a fault
+// likelier to show; no check depends on the jobs overlapping.
+constexpr std::chrono::milliseconds lingerTime{2};
+
+// Counts the jobs running at this moment, and the most that ran at any one moment.
+class JobGauge {
+public:
+    // One running job, from construction to destruction, so a job that throws is counted out too.
+    class Running {
+    public:
+        explicit Running(JobGauge& gauge) : gauge_(gauge)
+        {
+            const std::size_t now = ++gauge_.running_;
+            std::size_t most = gauge_.most_.load();
+            // A failed exchange reloads most, so a higher count from another thread is kept.
+            while (most < now && !gauge_.most_.compare_exchange_weak(most, now)) {
+            }
+        }
+        ~Running() { --gauge_.running_; }
+
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        JobGauge& gauge_;
+    };
+
+    std::size_t running() const { return running_.load(); }
+    std::size_t most() const { return most_.load(); }
+
+private:
+    std::atomic<std::size_t> running_{0};
+    std::atomic<std::size_t> most_{0};
+};
 
 class CatalogReadersTest : public CatalogTest {
 protected:
@@ -29,10 +66,13 @@
         // -1 marks a job that never ran and -2 a count that returned no row, so either shows up as
         // a mismatch against the expected counts.
         std::vector<int> counts(jobs, -1);
-        readers.forEach(jobs, width, [&counts](sqlite3* db, std::size_t index) {
+        JobGauge gauge;
+        readers.forEach(jobs, width, [&counts, &gauge](sqlite3* db, std::size_t index) {
+            const JobGauge::Running running(gauge);
             sqlite::Statement count(db, "SELECT count(*) FROM media");
             counts[index] = count.nextRowChecked() ? count.int32(0) : -2;
         });
+        EXPECT_LE(gauge.most(), width) << jobs << " jobs";
         return counts;
     }
 };
@@ -53,6 +93,26 @@
     // connections already used.
     rows().insert(folderRow(source, QStringLiteral("d.jpg")));
     EXPECT_EQ(countOnEveryReader(readers, 16, 8), std::vector<int>(16, 4)) << "a reused connection reads afresh";
+}
+
+TEST_F(CatalogReadersTest, NoMoreJobsThanTheWidthRunAtOnce)
+{
+    CatalogReaders readers(databasePath());
+    // The widest call comes first: the connections it leaves behind must not widen the next ones.
+    for (const std::size_t width : {4, 1, 2}) {
+        JobGauge gauge;
+        std::vector<int> runs(24, 0);
+        readers.forEach(runs.size(), width, [&gauge, &runs](sqlite3*, std::size_t index) {
+            const JobGauge::Running running(gauge);
+            ++runs[index];
+            std::this_thread::sleep_for(lingerTime);
+        });
+        // How many jobs overlap depends on the free pool threads, so only the upper bound is
+        // checked.
+        EXPECT_LE(gauge.most(), width);
+        EXPECT_EQ(gauge.running(), 0u) << "width " << width;
+        EXPECT_EQ(runs, std::vector<int>(runs.size(), 1)) << "width " << width;
+    }
 }
 
 TEST_F(CatalogReadersTest, WaitingConnectionsHoldNoPages)
@@ -87,14 +147,20 @@
     CatalogReaders readers(databasePath());
     for (const std::size_t width : {1, 4}) {
         std::atomic<int> ran{0};
+        JobGauge gauge;
         EXPECT_THROW(readers.forEach(64, width,
-                                     [&ran](sqlite3*, std::size_t index) {
+                                     [&ran, &gauge](sqlite3*, std::size_t index) {
+                                         const JobGauge::Running running(gauge);
                                          ++ran;
                                          if (index == 2) {
                                              throw std::runtime_error("broken row");
                                          }
+                                         std::this_thread::sleep_for(lingerTime);
                                      }),
                      std::runtime_error);
+        // A job may write to what the caller owns, so none may outlive the call.
+        EXPECT_EQ(gauge.running(), 0u) << "the failure waits for the jobs still running";
+        EXPECT_LE(gauge.most(), width);
         // With width 1, jobs 0, 1 and 2 run in turn and the throw at index 2 stops the rest, so
         // ran is exactly 3. With width 4 other jobs may already have run, so no count is checked.
         if (width == 1) {
@@ -123,9 +189,13 @@
 
     CatalogReaders readers(databasePath());
     std::vector<std::thread::id> threads(12);
-    readers.forEach(threads.size(), 6, [&threads](sqlite3*, std::size_t index) {
+    JobGauge gauge;
+    readers.forEach(threads.size(), 6, [&threads, &gauge](sqlite3*, std::size_t index) {
+        const JobGauge::Running running(gauge);
         threads[index] = std::this_thread::get_id();
     });
+    // The width of 6 is a limit, not a target: one thread runs one job at a time.
+    EXPECT_EQ(gauge.most(), 1u);
     // With no pool thread free, all twelve jobs ran on the test's own thread.
     EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), std::this_thread::get_id()));
     // Releasing the latch lets the pool tasks end. waitForDone keeps the latches alive until the
